When the load phase of the soak fails, the report quotes at most five error texts, and they can all describe the same failure. A rarer problem with another call can then go unmentioned, and no line says how many calls failed in the way it quotes.

The load report should break its errors down by API call and cause, where the cause is a closed connection, no answer, or a particular status. Each combination should show its count, with the most frequent first, and should quote part of an answer body where one came.

In `runLoad` each thread increments `errors` on every failure, but it keeps only the first three texts in `errorTexts`. The merge then accepts texts only while `result.firstErrors` holds fewer than five. The printed `error:` lines are therefore a small selection made by whichever threads finish first. They are neither a breakdown nor a fair sample.

Suppose two threads fail. Thread A, which finishes first, has 40 calls to `GET /v1/conversations` answered with 503. Thread B has three more of those, followed by a `GET /v1/ping` whose connection is closed. Under the present lines A contributes three texts and B contributes the first two of its own. All five lines then say `GET /v1/conversations: status 503`, followed by a piece of the body. The closed ping is counted in `errors` but is never named, because it is B's fourth failure and `errorTexts` stops at three.

Raising the two caps would only move the problem. With 43 equal failures, a larger cap prints more copies of the same line, and a rare failure still depends on its position in the sequence. What I need is to merge equal failures as they occur and count them. Then nothing has to be dropped to keep the list short.

The texts as they stand make poor keys, because a status failure includes up to 160 characters of the answer body. If the body carries anything that varies per call, such as an identifier, each text is different and nothing merges. I therefore split the text in two. The key holds the call's name and the cause, for example `GET /v1/conversations: status 503`. The body goes into a separate `example` field, still cut at 160 characters. `fail` now takes the kind, the cause and the body separately, so neither call site can slip body text into the key.

This also settles memory without a cap. There is one key per call kind and cause, and the causes are a closed connection, no answer, or a status number. A gateway that fails every request produces a handful of map entries per thread, however many requests there are. The three-text limit existed to stop texts piling up, and its reason goes away together with the vector.

I keep the pattern of private tallies merged under the lock at the end. Each thread fills its own `errorGroups`, and the merge adds the counts for each key into `result.errorGroups`. A single shared map would be a little shorter, but every failure would then take the mutex while other threads are measuring latencies. The example in the result is the first non-empty one to be merged, so it still depends on which thread finishes first. The counts do not depend on that order.

For the same two threads, the new lines give two groups. The first has a count of 43 for `GET /v1/conversations: status 503`, and its line ends with `, e.g. ` and the start of one body. The second has a count of 1 for `GET /v1/ping: connection closed`, and its line ends there because no body exists. An answer with an error status and an empty body is also printed without the `e.g.` part, since `example` stays empty. A later answer in the same group that does have a body can still fill it.

A `std::map` orders its entries by key, which is stable but puts a single odd failure above a mass of common ones whenever its name sorts earlier. I copy the entries into a vector and use `std::ranges::stable_sort` on the count in descending order, so groups of equal size stay in key order. That makes the layout depend only on the counts and keys. It costs two standard headers, `<map>` and `<functional>`.

The causes keep their present wording, including `no answer` for both a failed send and a wait that runs out. Bytes that are not HTTP probably still appear as `status -1`, because the status is printed as it arrives. The `error:` prefix stays, but a count and an `x` now follow it, and there may be more or fewer than five such lines. A script that matches the old text after the prefix would notice, so the shell wrapper around this driver still has to be checked for that.

A test should pin down the grouping with a stub server that answers one call with 503 and a different body each time, and closes the connection on another. It should expect exactly one line for each of the two causes, the larger count first, and counts that add up to the number of errors. A run in which every call succeeds leaves the map empty and prints no `error:` line, as now.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -319,6 +321,14 @@
                                             "GET /v1/messages", "GET /v1/conversations/:id",
                                             "POST /v1/messages/reply"};
 
+// The failed calls that share a kind and a cause.
+struct ErrorGroup {
+  int count = 0;
+  // The start of one answer's body, to show what the gateway said. Empty when no answer came or
+  // none of the answers had a body.
+  std::string example;
+};
+
 struct LoadResult {
   // All requests attempted, answered or not; the sample counts in the latencies cover only those
   // that were answered.
@@ -328,7 +338,8 @@
   double seconds = 0;
   Latencies all;
   Latencies byKind[kKinds];
-  std::vector<std::string> firstErrors;
+  // Every error, under a key made of the call and the cause, such as "GET /v1/ping: status 503".
+  std::map<std::string, ErrorGroup> errorGroups;
 };
 
 // The conversations a reply may go to (window open) and a few to page through.
@@ -398,12 +409,15 @@
       std::vector<Latencies> mineByKind(kKinds);
       int errors = 0;
       int reconnects = 0;
-      std::vector<std::string> errorTexts;
-      auto fail = [&](std::string text) {
+      std::map<std::string, ErrorGroup> errorGroups;
+      // The body is kept out of the key, since it may differ from call to call and would then put
+      // each failure in a group of its own. With only the kind and the cause in it, a gateway that
+      // fails every call fills a handful of groups and doesn't pile up texts.
+      auto fail = [&](Kind kind, const std::string& cause, std::string_view body) {
         ++errors;
-        // Capped per thread, so a gateway that fails every call doesn't pile up texts; the count
-        // above still includes them all.
-        if (errorTexts.size() < 3) errorTexts.push_back(std::move(text));
+        ErrorGroup& group = errorGroups[std::string(kKindNames[kind]) + ": " + cause];
+        ++group.count;
+        if (group.example.empty()) group.example = body.substr(0, 160);
       };
       for (int i = 0; i < share; ++i) {
         // 20% pings, 25% inbox pages, 25% feed pages (walked by cursor), 20% thread pages,
@@ -453,7 +467,7 @@
         if (c.send(request)) answer = c.receive(sent + 10s, &closed);
         double took = ms(Clock::now() - sent);
         if (!answer) {
-          fail(std::string(kKindNames[kind]) + (closed ? ": connection closed" : ": no answer"));
+          fail(kind, closed ? "connection closed" : "no answer", "");
           // The connection must go even if it only timed out: a late answer would otherwise be
           // taken for the answer to the next request, and all later ones would be off by one.
           c.close();
@@ -464,8 +478,7 @@
         mine.ms.push_back(took);
         mineByKind[kind].ms.push_back(took);
         if (answer->status < 200 || answer->status >= 300) {
-          fail(std::string(kKindNames[kind]) + ": status " + std::to_string(answer->status) + " " +
-               answer->body.substr(0, 160));
+          fail(kind, "status " + std::to_string(answer->status), answer->body);
         }
         if (kind == kFeed) cursor = nextCursor(answer->body);
       }
@@ -478,10 +491,12 @@
         result.byKind[k].ms.insert(result.byKind[k].ms.end(), mineByKind[k].ms.begin(),
                                    mineByKind[k].ms.end());
       }
-      for (std::string& text : errorTexts) {
-        // Filled in the order in which threads finish, not in the order in which the errors
-        // happened.
-        if (result.firstErrors.size() < 5) result.firstErrors.push_back(std::move(text));
+      for (auto& [what, group] : errorGroups) {
+        ErrorGroup& total = result.errorGroups[what];
+        total.count += group.count;
+        // Taken from the first thread to finish that has one, which need not be the thread where
+        // the error happened first.
+        if (total.example.empty()) total.example = std::move(group.example);
       }
     });
   }
@@ -773,7 +788,16 @@
   }
   std::printf("  %-26s %6zu %6.2f ms %6.2f ms %6.2f ms\n", "all", load.all.ms.size(),
               load.all.median(), load.all.p99(), load.all.max());
-  for (const std::string& error : load.firstErrors) std::printf("  error: %s\n", error.c_str());
+  // The most frequent errors first; the stable sort leaves groups of equal size in the order of
+  // their keys.
+  std::vector<std::pair<std::string, ErrorGroup>> errorGroups(load.errorGroups.begin(),
+                                                              load.errorGroups.end());
+  std::ranges::stable_sort(errorGroups, std::ranges::greater{},
+                           [](const auto& entry) { return entry.second.count; });
+  for (const auto& [what, group] : errorGroups) {
+    std::printf("  error: %6d x %s%s%s\n", group.count, what.c_str(),
+                group.example.empty() ? "" : ", e.g. ", group.example.c_str());
+  }
 
   // 2.
   std::printf("== 2. %d slow sockets held while %d pings are made ==\n", s.slow, s.pings);
